The tag tool tests leave gaps around consent and undo. They only ever answer Yes, so a tool that wrote to files after the user said No would still pass. After three undos only b.mp3 is compared with its starting bytes, so a copy left behind in a.mp3, or undo steps that land in the wrong place, go unnoticed. Extend the tests to cover declining a conversion, copy, picture removal, repair or undo, and cancelling the frame prompt. They should also check what each undo restores, and that the audio survives. These tools rewrite users' music files, so mistakes are costly.

The tools under test rewrite music files in place, so two promises matter most: nothing happens without the user's agreement, and an undo gives back exactly what was there. The present tests touch the second promise lightly and the first one not at all. The `use` helper always queues `Dialogs::Yes`, and so does `undo`. No line asks what happens when the answer is No.

The undo check has a more specific hole. The copy acts on both a and b, and the expected summary says "copied" for each. After the picture removal and the frame removal on b, a loop clicks undo three times, and then only b is compared with `bBefore`. The variable `aBefore` is compared after the conversion's undo, but never again after the copy.

A concrete case shows the effect. Suppose undoing the copy restored b and forgot a. File a starts with "A1" as its ID3v1 title and would keep the copied title "A". Under the present lines the loop finishes, b equals `bBefore`, and the test passes. Under the new lines the last undo is followed by a comparison of all three files, and the one for a fails because its last 128 bytes still differ.

The loop also hides the order of the steps. If the first undo jumped straight back to the starting bytes and the other two did nothing, b would still match at the end. I want one snapshot per step: b after the copy and b after the picture removal. The first undo must then give the picture-free bytes, the second the copied bytes, and the third the original ones. File a must stay as copied during the first two undos, because those saves concern b alone.

For the comparisons I prefer bytes kept by the fixture over locals in each test. `SetUp` already keeps `damaged` for d, so keeping the starting bytes of a and b beside it follows the pattern that is there. One helper, `expectAllAsWritten`, then compares all three files, which also catches a tool that strays onto a file outside the selection.

Declining needs very little machinery. `use` and `undo` can each take the answer as a parameter that defaults to `Dialogs::Yes`, so the existing calls keep their meaning. The scripted dialogs pop the queued answer when a question is asked. Checking that the queue is empty after a declined tool therefore shows that the tool really asked, rather than stopping for some unrelated reason.

I run three tools in the declined case with a and b selected: convert, copy to ID3v1, and remove pictures. Each of them would have something to change in that selection: a holds a version 2.4 tag, both files have an ID3v2 title to copy, and b has a picture. A tool that ignored the No would leave different bytes, so the check is not vacuous.

Removing frames is different, because it first asks for a line of text. I am not certain that it also asks for a Yes once a key has been typed, so I do not build a check on that. Cancelling the prompt is the clear way out for the user. The scripted `askText` returns nothing when no typed answer is left, so calling the tool with `dialogs.typed` empty is exactly that case. One recorded "text" box shows that the prompt appeared, and the files must be unchanged even though a Yes is waiting in the queue.

The conversion deserves its own test. It is undone completely before the copy begins, so the copy depends on nothing from it except the selection of rows 0 and 1, which the second test makes for itself. After the split, a failure in the conversion no longer obscures the copy and removal steps. All the expectations of the combined test stay, either in the same words or as part of a wider comparison.

The conversion test also gains three facts. The summary says that b has nothing to change, so its bytes should equal the starting ones. The audio of a should survive the change of tag. A declined undo should leave the converted file alone, and the accepted undo that follows should still work, which shows that declining does not use up the history entry.

Audio needs a small helper because its position depends on the file's ending. In a, and in b after the copy, 128 bytes of ID3v1 record follow the audio, while d ends with the audio itself. `audioIn` takes that tail length and returns the 3000 bytes before it. For d the starting file is 3092 bytes, 92 of tag and 3000 of audio, and a tail of 0 selects the last 3000. A file too short for the request gives an empty result, so a truncated file fails the comparison instead of forming an iterator before the beginning.

The repair test already proves that a refused save keeps the damaged bytes. I add a declined repair right after it: the bytes must still equal `damaged`, and the warning line must still be shown. The test then clears the recorded boxes, as it does today, so the declined attempt cannot disturb the check on the first info box of the accepted repair.

After the accepted repair, the present lines check the audio and one artist text. The message promises a new tag with the 2 frames that could be read, so I load the file and expect result 0 and a frame count of 2. That pins down that the truncated TALB frame is not carried along. In the same spirit, after the picture removal I expect no pictures and 2 frames in b, before the mood frame goes and leaves the title alone.

One expectation rests on inference: that the copy replaces the old title "A1" in a with "A". The summary reports a as copied, and the same copy gives b the title "B", so overwriting is probably the intended meaning. The rest follows from messages and byte comparisons that the tests already rely on. No program code changes, and the includes stay sufficient, since the tag classes and the scripted dialogs are already used here.

@@ -31,7 +31,6 @@
     void SetUp() override
     {
         const std::string music = makeFolder("Music");
-        const Bytes audio = audioPattern(3000);
         a = dir.write("Music/a.mp3", concat({Id3v2Bytes(4).frame("TIT2", text("A")).frame("TDRC", text("2001-05")).bytes(),
                                              audio, id3v1Record("A1", "", "", "", "", 255)}));
         const Bytes picture = concat({text("image/png"), {0, 3, 0}, pngImage(4, 4)});
@@ -44,6 +43,8 @@
                               .frameWithSize("TALB", 7000, text("x")).padding(40).bytes(),
                           audio});
         d = dir.write("Music/d.mp3", damaged);
+        aBytes = readFile(a);
+        bBytes = readFile(b);
         writeSetup("<folder>" + music + "</folder>");
         ASSERT_TRUE(start());
         // Index 0 opens the listed music folder; the tests then take rows 0, 1 and 2 as a, b and
@@ -59,22 +60,39 @@
         for (int row : rows)
             list->item(row)->setSelected(true);
     }
-    // Runs a tool of the menu, answering Yes; the summary box it shows.
-    QString use(const char* action)
-    {
-        // Clears the recorded boxes so the summary returned is this tool's own, and queues one Yes
+    // Runs a tool of the menu, answering Yes unless told otherwise; the summary box it shows.
+    QString use(const char* action, Dialogs::Answer answer = Dialogs::Yes)
+    {
+        // Clears the recorded boxes so the summary returned is this tool's own, and queues one answer
         // for the tool's question; when no info box appears an empty string is returned.
         dialogs.shown.clear();
-        dialogs.answers = {Dialogs::Yes};
+        dialogs.answers = {answer};
         window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         const QStringList infos = dialogs.texts("info");
         return infos.isEmpty() ? QString() : infos.back();
     }
-    // Undo asks before restoring, so each call queues its own Yes.
-    void undo()
-    {
-        dialogs.answers = {Dialogs::Yes};
+    // Undo asks before restoring, so each call queues its own answer.
+    void undo(Dialogs::Answer answer = Dialogs::Yes)
+    {
+        dialogs.answers = {answer};
         window->UndoLastSave->click();
+    }
+    // The bytes where a file's audio must stand: right before its last `tail` bytes, which are 128
+    // when it ends with a v1 record. Empty for a file too short to hold both.
+    Bytes audioIn(const std::string& path, std::size_t tail) const
+    {
+        const Bytes file = readFile(path);
+        if (file.size() < audio.size() + tail)
+            return {};
+        const auto end = file.end() - static_cast<std::ptrdiff_t>(tail);
+        return Bytes(end - static_cast<std::ptrdiff_t>(audio.size()), end);
+    }
+    // All three files hold the bytes SetUp wrote, whether never changed or put back.
+    void expectAllAsWritten() const
+    {
+        EXPECT_EQ(aBytes, readFile(a));
+        EXPECT_EQ(bBytes, readFile(b));
+        EXPECT_EQ(damaged, readFile(d));
     }
     // Visibility is read from the label's parent, which is the widget shown or hidden as a whole.
     bool damagedLineShown() const { return !window->LabelDamagedTag->parentWidget()->isHidden(); }
@@ -84,12 +102,13 @@
     // history starts empty.
     const ScopedEnv stateHome{"XDG_STATE_HOME", state.path()};
     std::string a, b, d;
-    Bytes damaged;
+    const Bytes audio = audioPattern(3000); // the same in all three files
+    // What SetUp wrote to a.mp3, b.mp3 and d.mp3.
+    Bytes aBytes, bBytes, damaged;
 };
 
-TEST_F(TagTools, ConvertCopyAndRemoveActOnTheSelectionAndOneUndoTakesEachBack)
-{
-    const Bytes aBefore = readFile(a), bBefore = readFile(b);
+TEST_F(TagTools, ConvertActsOnTheSelectionAndOneUndoTakesItBack)
+{
     select({0, 1});
     // Rows 0 and 1 are selected; b is already v2.3, so only a changes.
     const QString converted = use("ActionConvertTo23");
@@ -100,21 +119,41 @@
     EXPECT_EQ(3, readFile(a)[3]);
     // The v2.4 date "2001-05" must come out as the v2.3 year "2001".
     EXPECT_EQ("2001", v2TextOf(a, "TYER"));
+    // The audio still stands right before a's v1 record, and b keeps its bytes.
+    EXPECT_EQ(audio, audioIn(a, 128));
+    EXPECT_EQ(bBytes, readFile(b));
+    // A declined undo keeps the converted tag, and can still be agreed to afterwards.
+    const Bytes aConverted = readFile(a);
+    undo(Dialogs::No);
+    EXPECT_EQ(aConverted, readFile(a));
     undo();
     // One undo gives back a byte for byte.
-    EXPECT_EQ(aBefore, readFile(a));
-
-    // The copy acts on the rows still selected, a and b, and b gains a v1 tag it had no v1 tag
-    // before.
+    expectAllAsWritten();
+}
+
+TEST_F(TagTools, CopyAndRemoveActOnTheSelectionAndEachUndoTakesOneStepBack)
+{
+    select({0, 1});
+    // The copy acts on both selected rows, a and b, and b gains a v1 tag where it had none before.
     EXPECT_EQ("Copied the ID3v2 fields into the ID3v1 tag:\n'" + qs(a) + "': copied\n'" + qs(b) + "': copied",
               use("ActionCopyV2ToV1"));
     Tid3tag v1;
     ASSERT_EQ(0, v1.LoadFromFile(b));
     EXPECT_EQ("B", v1.Title());
+    // The v1 title of a was "A1"; the v2 title takes its place.
+    ASSERT_EQ(0, v1.LoadFromFile(a));
+    EXPECT_EQ("A", v1.Title());
+    const Bytes aCopied = readFile(a), bCopied = readFile(b);
 
     select({1});
     // Only b is selected now, and its single APIC frame is removed.
     EXPECT_EQ("Removed:\n'" + qs(b) + "': 1 picture", use("ActionRemovePictures"));
+    Tid3v2tag pictureless;
+    ASSERT_EQ(0, pictureless.LoadFromFile(b, 0));
+    EXPECT_TRUE(pictureless.Pictures().empty());
+    // TIT2 and TXXX stay.
+    EXPECT_EQ(2u, pictureless.FrameIndex().Count());
+    const Bytes bPictureless = readFile(b);
     // The typed answer names the frame to remove by frame id and TXXX description.
     dialogs.typed = {QStringLiteral("TXXX:mood")};
     EXPECT_TRUE(use("ActionRemoveFrames").startsWith("Removed:\n'" + qs(b) + "': "));
@@ -122,15 +161,40 @@
     ASSERT_EQ(0, v2.LoadFromFile(b, 0));
     // With the picture and the mood frame gone, only TIT2 is left.
     EXPECT_EQ(1u, v2.FrameIndex().Count());
+    EXPECT_EQ("B", v2TextOf(b, "TIT2"));
+    EXPECT_EQ(audio, audioIn(b, 128));
+    const Bytes bStripped = readFile(b);
     // A key that matches no frame gives one error and removes nothing.
     dialogs.typed = {QStringLiteral("not-a-key")};
     use("ActionRemoveFrames");
     EXPECT_EQ(QStringList{"'not-a-key' names no frame: nothing was removed."}, dialogs.texts("error"));
-    // One undo for each of the three changes made to b (copy, pictures, frames); together they
-    // must restore b exactly.
-    for (int i = 0; i < 3; ++i)
-        undo();
-    EXPECT_EQ(bBefore, readFile(b));
+    EXPECT_EQ(bStripped, readFile(b));
+    // One undo for each of the three changes made to b, the last one first: frames, pictures, copy.
+    undo();
+    EXPECT_EQ(bPictureless, readFile(b));
+    undo();
+    EXPECT_EQ(bCopied, readFile(b));
+    // The removals were b's alone, so a is still as the copy left it.
+    EXPECT_EQ(aCopied, readFile(a));
+    // The copy changed a and b as one batch, and one undo restores both.
+    undo();
+    expectAllAsWritten();
+}
+
+TEST_F(TagTools, ADeclinedToolLeavesTheFilesAsTheyWere)
+{
+    select({0, 1});
+    // Each of these would change a or b if it were agreed to.
+    for (const char* action : {"ActionConvertTo23", "ActionCopyV2ToV1", "ActionRemovePictures"}) {
+        SCOPED_TRACE(action);
+        use(action, Dialogs::No);
+        EXPECT_TRUE(dialogs.answers.empty()) << "the tool asks first";
+        expectAllAsWritten();
+    }
+    // No typed answer is queued, so the question for the frames to remove is cancelled.
+    use("ActionRemoveFrames");
+    EXPECT_EQ(1, dialogs.texts("text").size());
+    expectAllAsWritten();
 }
 
 TEST_F(TagTools, ADamagedTagIsShownRefusedAndRepairedWithTheAudioKept)
@@ -154,6 +218,12 @@
     EXPECT_EQ(QStringList{"'" + qs(d) + "': Error #65024! Could not save Tag! (the tag is damaged)"}, dialogs.texts("error"));
     EXPECT_EQ(damaged, readFile(d));
 
+    // A declined repair leaves the damaged bytes, and the line that tells of them.
+    dialogs.answers = {Dialogs::No};
+    window->RepairTagButton->click();
+    EXPECT_EQ(damaged, readFile(d));
+    EXPECT_TRUE(damagedLineShown());
+
     dialogs.shown.clear();
     dialogs.answers = {Dialogs::Yes};
     // The repair writes the two frames that could be read, TIT2 and TPE1, as a new tag.
@@ -161,12 +231,15 @@
     EXPECT_EQ("Repaired damaged tags:\n'" + qs(d) + "': wrote the 2 frames that could be read as a new ID3v2 tag",
               dialogs.texts("info").value(0));
     EXPECT_FALSE(damagedLineShown());
-    const Bytes repaired = readFile(d);
     // The last 3000 bytes must still be the audio pattern, so the repair rewrote only the tag.
-    EXPECT_EQ(audioPattern(3000), Bytes(repaired.end() - 3000, repaired.end()));
+    EXPECT_EQ(audio, audioIn(d, 0));
+    // The new tag loads without an error and holds the two frames, not the cut-off TALB.
+    Tid3v2tag repaired;
+    ASSERT_EQ(0, repaired.LoadFromFile(d, 0));
+    EXPECT_EQ(2u, repaired.FrameIndex().Count());
     EXPECT_EQ("Band", v2TextOf(d, "TPE1"));
     // Undo puts back the damaged bytes, and the line reappears for them.
     undo();
-    EXPECT_EQ(damaged, readFile(d));
+    expectAllAsWritten();
     EXPECT_TRUE(damagedLineShown());
 }
